The attachment viewer's constructor creates its plain-text view empty in the initializer list and configures it much later in the body. The formatted view's settings, including the rule that nothing is fetched, are mixed in with the tab code. Make each view's complete set-up readable in one place, separate from how the dialog arranges the views. The dialog must look and behave as it does today.

The constructor builds its two views in an awkward two-step style. `m_text` is allocated as a bare `QPlainTextEdit` in the initializer list, and only once the contents have been decoded into `text` does it get its object name, read-only flag, fixed-width font and contents. `m_formatted` is allocated inside the `isHTML` branch, where five set-up statements sit between the creation of the `QTabWidget` and the first `addTab`. To check what a view is allowed to do, I have to pick its settings out of code that is really about layout.

I want each view to come out of a small function that returns it finished, so I put `makeTextView` and `makeFormattedView` in the anonymous namespace. Both take the decoded `QString`. The constructor then only decides which views exist and where they go. The comment about not following links or fetching images moves along with the two setters it explains. The comment about reparenting moves above the `m_text` assignment, because it applies to both views and to both branches, not just to the tabs.

Calling `makeTextView` from the initializer list would keep `m_text` there, but the decoded text does not exist at that point, so the contents would have to be decoded a second time for the HTML view. Assigning `m_text` in the body avoids that and matches how `m_formatted` is already set. The header gives `m_text` no default value, so the assignment has to come before any use and on every path. It therefore stands before the `if`, and both branches use it afterwards. I also considered passing the dialog as parent to the new functions. That would make the views its children before the tabs or the layout take them, which could affect the keyboard focus order, so they stay parentless until `addTab` or `addWidget` adopts them, as today.

Take contents of `<!doctype html><p>Hi</p>`. At present the dialog gets two tabs: first a browser named `attachmentFormatted` showing "Hi", then a read-only view named `attachmentText` holding the whole source string. With the new functions the same setters run with the same arguments, and the tabs are added in the same order, so the result is identical. For contents of `plain` in a field that does not mark it as HTML, `m_formatted` stays null and `attachmentText` goes straight into the layout, both before and after.

The accessors `textView()` and `formattedView()` return these members directly, so their callers get the same kind of widgets as before. A test should pin down both cases: the object names, that the text view is read-only and holds the exact text, that `openLinks()` and `openExternalLinks()` are false on the browser, and that `formattedView()` is null for plain text. It is also worth asserting that each view's `window()` is the dialog, since ownership still depends on the reparenting.

@@ -32,12 +32,34 @@
         || start.starts_with("<!doctype html");
 }
 
+// The text as it stands, read-only and in the fixed-width font.
+QPlainTextEdit* makeTextView(const QString& text)
+{
+    auto* view = new QPlainTextEdit;
+    view->setObjectName(QStringLiteral("attachmentText"));
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(text);
+    return view;
+}
+
+// The text rendered as HTML.
+QTextBrowser* makeFormattedView(const QString& text)
+{
+    auto* view = new QTextBrowser;
+    view->setObjectName(QStringLiteral("attachmentFormatted"));
+    // Nothing in the viewer may reach out: no links followed, no images or style sheets fetched.
+    view->setOpenLinks(false);
+    view->setOpenExternalLinks(false);
+    view->setHtml(text);
+    return view;
+}
+
 } // namespace
 
 QorvFeedbackAttachmentViewer::QorvFeedbackAttachmentViewer(
     const QorvFeedbackAttachment& attachment, const QString& title, const QString& note, QWidget* parent)
     : QDialog(parent)
-    , m_text(new QPlainTextEdit)
 {
     setObjectName(QStringLiteral("attachmentViewer"));
     setWindowTitle(title);
@@ -52,20 +74,12 @@
     // The same decoded text feeds both views, so the source tab shows exactly what the formatted
     // tab renders.
     const QString text = QString::fromUtf8(attachment.contents.data(), qsizetype(attachment.contents.size()));
-    m_text->setObjectName(QStringLiteral("attachmentText"));
-    m_text->setReadOnly(true);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_text->setPlainText(text);
+    // The views are created without a parent; addTab and addWidget reparent them, so the dialog
+    // owns them.
+    m_text = makeTextView(text);
     if (isHTML(attachment)) {
-        // The views are created without a parent; addTab and addWidget reparent them, so the
-        // dialog owns them.
         auto* tabs = new QTabWidget(this);
-        m_formatted = new QTextBrowser;
-        m_formatted->setObjectName(QStringLiteral("attachmentFormatted"));
-        // Nothing in the viewer may reach out: no links followed, no images or style sheets fetched.
-        m_formatted->setOpenLinks(false);
-        m_formatted->setOpenExternalLinks(false);
-        m_formatted->setHtml(text);
+        m_formatted = makeFormattedView(text);
         tabs->addTab(m_formatted, localized("QorvFeedbackController.viewerFormatted"));
         tabs->addTab(m_text, localized("QorvFeedbackController.viewerSource"));
         layout->addWidget(tabs);
